When a floor print is built without a dataset that an element of its layout binds to, nothing is recorded at that moment, and the cause is hard to trace later. Log a warning naming the layout and the missing dataset. What the reports bind and print must not change.

`bindDatasets` passes five pointers from `PrintDatasets` to `Report::setDataset`, including any that are null. A null pointer is legitimate when the layout does not use that dataset, so the function cannot tell an intended gap from a forgotten one. `wipReport` shows the consequence: it binds, clears `QRLabel17` and returns the report without preparing it. `prepare()` is documented to throw for a dataset that cannot be found, so a forgotten pointer probably surfaces only once the caller previews or exports, away from the code that left it null.

I put the check where the binding happens, in a small helper that calls `setDataset` exactly as today and then looks at null pointers only. It walks the layout's bands and warns once if an element binds to that name. Warning on every null pointer would be simpler, but it would also complain about prints that rightly leave a dataset out. Throwing would be too strict, because `Report` can also look datasets up through an installed resolver, and a print that works that way today must keep working. The comparison ignores case because `Report` treats dataset names that way.

Take `d.totals` null. Under the present lines, `setDataset(kTotals, nullptr)` runs silently for any layout. Under the new lines, a layout with a field bound to `kTotals` gives one warning with the layout's name and that dataset name, while a layout without such an element stays quiet. A non-null pointer returns before the walk, so a complete print logs nothing.

The holder needs care, because `wipReport` binds it again under `held.holderDataset`. With the workshop layout that name is `AQbranch` again, so a null holder would be reported twice. I therefore do the second binding only when the name differs from `kBranch`, and the report ends up with the same bindings. A test should pin one warning for a null holder under each of the two names, and none when the layout does not bind to the null dataset. Names that occur only inside expression text are not examined.

@@ -12,6 +12,8 @@
 #include "documents/DocumentPrint.h"
 #include "kit/db/Dataset.h"
 #include "kit/report/Report.h"
+
+#include <QDebug>
 
 namespace production::layouts {
 
@@ -115,13 +117,26 @@
     return Column{u(caption), QString::fromLatin1(field), align, at, QString(), QString(), 0};
 }
 
+// Binds one dataset under a layout name. A null one is bound too, with a warning when an element
+// of the layout binds to that name.
+void bindDataset(Report& r, const QString& name, kit::db::Dataset* dataset) {
+    r.setDataset(name, dataset);
+    if (dataset) return;
+    for (const Band& b : r.layout().bands)
+        for (const Element& e : b.elements)
+            if (e.dataset.compare(name, Qt::CaseInsensitive) == 0) {
+                qWarning().noquote() << "Layout" << r.layout().name << "binds to" << name << "but no dataset was given for it";
+                return;
+            }
+}
+
 // Binds each of the five pointers under its layout name, including any that are null.
 void bindDatasets(Report& r, const PrintDatasets& d) {
-    r.setDataset(kLines, d.lines);
-    r.setDataset(kHeader, d.header);
-    r.setDataset(kCompany, d.company);
-    r.setDataset(kTotals, d.totals);
-    r.setDataset(kBranch, d.holder);
+    bindDataset(r, kLines, d.lines);
+    bindDataset(r, kHeader, d.header);
+    bindDataset(r, kCompany, d.company);
+    bindDataset(r, kTotals, d.totals);
+    bindDataset(r, kBranch, d.holder);
 }
 
 } // namespace
@@ -391,9 +406,9 @@
 std::unique_ptr<Report> wipReport(const PrintDatasets& d, const HeldStockLayout& held) {
     auto r = std::make_unique<Report>(wipLayout(held));
     bindDatasets(*r, d);
-    // Binds the holder a second time under the layout's holder name. A layout whose holder is not
+    // Binds the holder under the layout's own holder name as well. A layout whose holder is not
     // AQbranch therefore still finds its row.
-    r->setDataset(held.holderDataset, d.holder);
+    if (held.holderDataset != kBranch) bindDataset(*r, held.holderDataset, d.holder);
     r->setText(QStringLiteral("QRLabel17"), QString());
     return r;
 }
